The desktop run tests compare the screenshots and profiles of two runs, but a file that was never written counts as empty bytes. The monkey's replay check therefore passes if both runs leave out the same file, and "another seed, another board" passes if the other seed's screenshot is missing. When files do differ, the failure doesn't say where. A missing or empty file should fail the test with its path, and a difference should report its position and both sizes. Seed 6 should also be shown to repeat, as seed 5 is.

The weakness starts in `bytesOf`. It opens the path with an `std::ifstream` and returns whatever the iterators yield, without looking at whether the open succeeded. For a path that does not exist, the result is an empty string, which is also the result for an existing file of zero bytes. Each comparison built on it inherits that ambiguity.

The monkey test is the clearest case. After the replay it compares `replay.png` with `monkey.png` and the two `profile.dat` files using `==` inside `EXPECT_TRUE`, and nothing there checks that any of the four files has content. If the program stopped writing the screenshot but still exited with 0, both sides would be empty strings, the comparison would be true, and the test would report that the recording replays to the same end.

The seeded test is half protected. It has `ASSERT_FALSE` on the emptiness of the first run's two files, and equality then covers the second run. The third run, with seed 6, has no such protection. Its screenshot is only required to differ from the first one, and an empty string does differ from a non-empty one. A missing `other.png` would therefore count as another board, as long as that run's exit code was 0.

The second problem is what a failure says. The seeded test prints "the screenshots differ" or "the profiles differ", and the monkey test prints only the expression that was false. For a determinism failure, the first useful facts are whether the sizes match and where the bytes part. A difference near the start of a profile suggests something else than a file that is simply longer. Today a developer has to rerun the program by hand to learn this, because `TempFolder` removes the files when the test ends.

I want the check for a present, non-empty file to live in `bytesOf` itself, rather than adding more `ASSERT_FALSE` lines in each test. All the callers want a file that a run was told to write, so a missing file is always a failure for them. With the check in the reader, the next comparison somebody writes cannot forget it. The function reports with `EXPECT_TRUE` and `EXPECT_FALSE`, because gtest's fatal assertions need a function that returns `void`. A missing file produces one failure, "was not written", and an existing file without content produces "is empty"; the second condition includes `in.is_open()` so that one missing file is not reported twice.

For the comparison I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is `EXPECT_EQ` on the two strings, but it would print binary PNG and profile data into the log, which is probably why the present tests wrap `==` in `EXPECT_TRUE`. An assertion result keeps the log short and still carries the details. The leading `::` matters, because these tests live in `engine::testing`, where a plain `testing::` would name the wrong namespace.

The position comes from `std::mismatch` in its form with four iterators. That form stops at the end of the shorter range, so files of different lengths are safe. Take "abcd" and "abxd" as the screenshots of two seeded runs. Today the failure says that the screenshots differ; afterwards it says that they differ from byte 2 on, counted from 0, with 4 and 4 bytes. For "abc" and "abcde" the position is 3 and the sizes are 3 and 5, which shows at once that one file is a prefix of the other.

For the missing file, suppose that neither `monkey.png` nor `replay.png` exists. The present lines compare "" with "", which is true, so the test passes. Under the new lines, reading each of them records a failure with its full path. The byte comparison itself still succeeds on two empty strings, but the test has already failed, so that does no harm.

The two tests also spell out the same convention separately: a run called `name` puts its profile in the folder `name` and its screenshot in `name.png`. `seededLevel` builds these paths once for the arguments and again for reading, and the monkey test does the same for both of its runs. I put the convention into two fixture members, one that runs the program with these arguments and one that reads both files back. The path that is written and the path that is read then cannot drift apart. A small struct with `screenshot` and `profile` replaces the `std::pair`, whose use led to expressions such as `first.first == second.first`.

This moves `--profile-dir` and `--screenshot` to the end of the argument list. In the monkey run, `--record` currently stands between them, and it now comes before both. The present calls already place `--profile-dir` after different options, so the program probably does not care about the order. The options and their values stay the same, including 18000 frames and seed 3 for the monkey.

For the seeded level, I run seeds 5 and 6 twice each and compare the two runs of each seed. At present only seed 5 is shown to repeat, while seed 6 runs once and serves only as the contrast. Repeating both makes the contrast meaningful: if the seed 6 board changed from run to run, a difference from seed 5 would prove little about the seed. The cost is one more run of 900 frames, four in place of three. A `SCOPED_TRACE` names the seed, since the comparison now happens in a shared function and the line number alone would not tell the two apart.

No existing check gets weaker. The emptiness checks on the first run move into the reader and now cover both files of all the runs compared here. They no longer stop the test at once as `ASSERT_FALSE` does, but the test still fails, and the remaining comparisons work safely on empty strings. The exit code checks and the comparison between the two seeds remain, and so do the checks on the monkey's closing message and on the scene names.

The new expectations ask for nothing beyond what the program has to do already. The run is told to write a screenshot, and a level run is already required to leave a non-empty profile. The one assumption is that the monkey's run and its replay leave a non-empty `profile.dat` too, which I expect after 18000 frames but which has to be confirmed by running the test. If it does not hold, the present equality check on that file is comparing nothing, and that is worth knowing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,9 +19,35 @@
 namespace engine::testing {
 namespace {
 
+/// What a run left behind, as bytes.
+struct RunEnd {
+    std::string screenshot;
+    std::string profile;
+};
+
+/// The bytes of a file that a run had to write; the test fails when it is missing or empty, so
+/// that two files that are not there never pass for equal ones.
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(in.is_open()) << path << " was not written";
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(in.is_open() && bytes.empty()) << path << " is empty";
+    return bytes;
+}
+
+/// Whether two runs gave the same bytes; if not, says where `what` part, not what is in them.
+::testing::AssertionResult sameBytes(const char* what, const std::string& first,
+                                     const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return ::testing::AssertionFailure()
+           << "the " << what << " differ from byte " << (parting.first - first.begin()) << " on ("
+           << first.size() << " and " << second.size() << " bytes)";
+}
+
+void expectSameEnd(const RunEnd& first, const RunEnd& second) {
+    EXPECT_TRUE(sameBytes("screenshots", first.screenshot, second.screenshot));
+    EXPECT_TRUE(sameBytes("profiles", first.profile, second.profile));
 }
 
 /// Headless runs on the built asset tree, each in a folder of its own.
@@ -31,27 +58,37 @@
         arguments.insert(arguments.begin(), {"--headless", "--assets", PAWPOP_ASSET_TREE});
         return runPawpop(arguments, folder.path());
     }
-    /// A seeded level run of `frames` frames; its screenshot and profile, as bytes.
-    std::pair<std::string, std::string> seededLevel(const std::string& name, const std::string& seed,
-                                                    int frames) {
+    /// The same, with the profile in the folder `name` and the screenshot in `name`.png.
+    ProgramRun runAs(const std::string& name, std::vector<std::string> arguments) {
+        arguments.insert(arguments.end(), {"--profile-dir", folder.file(name), "--screenshot",
+                                           folder.file(name + ".png")});
+        return run(arguments);
+    }
+    /// What the run `name` of runAs() left behind.
+    RunEnd endOf(const std::string& name) const {
+        return {bytesOf(folder.file(name + ".png")), bytesOf(folder.file(name + "/profile.dat"))};
+    }
+    /// A seeded level run of `frames` frames, and what it left behind.
+    RunEnd seededLevel(const std::string& name, const std::string& seed, int frames) {
         const ProgramRun result =
-            run({"--seed", seed, "--level", "1,1,1", "--frames", std::to_string(frames), "--profile-dir",
-                 folder.file(name), "--screenshot", folder.file(name + ".png")});
+            runAs(name, {"--seed", seed, "--level", "1,1,1", "--frames", std::to_string(frames)});
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        return {bytesOf(folder.file(name + ".png")), bytesOf(folder.file(name + "/profile.dat"))};
+        return endOf(name);
     }
 
     TempFolder folder;
 };
 
 TEST_F(DesktopRunTest, TwoSeededRunsOfALevelGiveTheSameScreenshotAndProfile) {
-    const auto first = seededLevel("first", "5", 900);
-    const auto second = seededLevel("second", "5", 900);
-    ASSERT_FALSE(first.first.empty());
-    ASSERT_FALSE(first.second.empty());
-    EXPECT_TRUE(first.first == second.first) << "the screenshots differ";
-    EXPECT_TRUE(first.second == second.second) << "the profiles differ";
-    EXPECT_FALSE(seededLevel("other", "6", 900).first == first.first) << "another seed, another board";
+    std::vector<std::string> boards;  // the screenshot of each seed
+    for (const char* seed : {"5", "6"}) {
+        SCOPED_TRACE(std::string("seed ") + seed);
+        const RunEnd first = seededLevel(std::string("first-") + seed, seed, 900);
+        const RunEnd second = seededLevel(std::string("second-") + seed, seed, 900);
+        expectSameEnd(first, second);
+        boards.push_back(first.screenshot);
+    }
+    EXPECT_FALSE(boards[0] == boards[1]) << "another seed, another board";
 }
 
 TEST_F(DesktopRunTest, WhatCannotStartIsOneLineAndExitCodeTwo) {
@@ -117,9 +154,8 @@
 }
 
 TEST_F(DesktopRunTest, TheMonkeyPlaysFiveMinutesWithoutBreakingTheGameAndItsRecordingReplays) {
-    const ProgramRun monkey =
-        run({"--monkey", "18000", "--seed", "3", "--profile-dir", folder.file("monkey"), "--record",
-             folder.file("monkey.rec"), "--screenshot", folder.file("monkey.png")});
+    const ProgramRun monkey = runAs(
+        "monkey", {"--monkey", "18000", "--seed", "3", "--record", folder.file("monkey.rec")});
     EXPECT_EQ(monkey.exitCode, 0) << monkey.lastErrorLine();
     EXPECT_NE(monkey.err.find("pawpop: monkey: 18000 frames with seed 3, every check held"),
               std::string::npos)
@@ -128,11 +164,9 @@
     for (const char* screen : {"StartScene", "MapScene"})
         EXPECT_NE(monkey.err.find(screen), std::string::npos) << screen;
 
-    const ProgramRun replay = run({"--replay", folder.file("monkey.rec"), "--profile-dir",
-                                   folder.file("replay"), "--screenshot", folder.file("replay.png")});
+    const ProgramRun replay = runAs("replay", {"--replay", folder.file("monkey.rec")});
     EXPECT_EQ(replay.exitCode, 0) << replay.lastErrorLine();
-    EXPECT_TRUE(bytesOf(folder.file("replay.png")) == bytesOf(folder.file("monkey.png")));
-    EXPECT_TRUE(bytesOf(folder.file("replay/profile.dat")) == bytesOf(folder.file("monkey/profile.dat")));
+    expectSameEnd(endOf("monkey"), endOf("replay"));
 }
 
 }  // namespace
